The interpreter benchmark times each expression only as a long run of frames on one evaluation state. That state keeps what scanning found in the text, so the reported number is almost entirely the cost of a warm frame. The first frame of a new instance, which has to read the expression from scratch, vanishes into the average, and a slowdown there would go unnoticed. Please also report the first-frame time for each of the four expressions, over the same frame numbers and without counting the making of the state. The existing results should keep their names and meaning.

Today `evaluateEveryFrame` makes one `Frame` before the loop and evaluates it in every iteration. The `Frame` owns a single `calcDataRec`, created by the default initializer of `state`, so every iteration runs on the same evaluation state. I know from the engine that this record holds a token cache, recorded forms and the pass's binding of sources, all kept between frames while the text and the source names stay the same. The first iteration fills them, and the later ones probably read mostly from them.

That is a fair picture of a long render, but it hides the other case. With a million iterations, the one cold frame contributes a millionth of the average. If scanning a fresh text became ten times slower, the reported time would barely move. The cold cost matters whenever an instance is new, so it deserves a number of its own.

The values the expressions see also depend on history. In `wave`, the second statement adds 0.1 to `cube.position.X`, and `calc` copies assigned channel values back into their records. Starting from zero, the first frame therefore leaves 0.1 and the second leaves about 0.2, and nothing in the benchmark ever puts the value back. For the steady run that is harmless and I leave it alone. A first frame should not inherit an earlier instance's results, though, so starting an instance has to zero the source values and their `changed` marks as well.

I give `Frame` a `startInstance` that does this: it empties the user table, zeroes the three sources' values, makes a fresh `calcDataRec` and points its `CalcData` at the record. The constructor calls it too, so there is one place that says what a new instance is. For the steady run the starting point is the same as now: the sources are already zero from their initializers, and the extra `freeUserVars` in the constructor works on a table that `initUserVars` has just emptied.

The order inside `startInstance` is deliberate. User variables go before the old state does, because values in this engine can borrow data blocks and I do not want a symbol to outlive something it borrows from. What remains to be checked is that destroying a state while the system table is still alive releases whatever its binding registered. That is probably what happens whenever one of several instances finishes, but the new benchmark does it in every iteration, so a leak there would show up as steadily growing memory.

An alternative would be to keep the state and drop only `keptTokens`. That is cheaper, but it spreads knowledge of the state's caches into the benchmark: the binding would have to be reset as well, and any cache added later would silently stay warm. A whole new record is cold by construction.

A new record is not free, however. Its value stack alone holds 64 slots of a few hundred bytes each, roughly 22 KB, and the constructor has to initialise every slot. For an expression as short as `cube.size = frame * 0.5 + 1;` that could rival the evaluation itself, so it has to stay outside the measurement. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead on every iteration is noticeable at this scale. Instead I read `steady_clock` directly before and after `evaluate` and hand the difference to `SetIterationTime`, which leaves only two clock reads as disturbance. The registration must then ask for `UseManualTime`, otherwise the library ignores the value.

Manual time has one consequence for whoever reads the output. The time column holds the measured first frame, and items per second follow from it, but the CPU column still covers the entire loop body, including the making of the state. Comparing that column between the two runs would mislead, so the label of the first-frame results says so. The steady results keep the label they have now.

Both runs need the same scaffolding: building and freeing the tables, the frame counter, the failure check and the item count. I move that into a `runFrames` template that takes the label and a callable evaluating one frame. A template parameter rather than `std::function` lets the compiler inline the call, so the steady path does not gain an indirect call inside the timed loop. `evaluateEveryFrame` remains a function with the same signature, so its results keep names such as `evaluateEveryFrame/wave`.

The first-frame run cycles through frames 0 to 999 just as the steady one does, rather than always evaluating frame 0. The expression `branches_and_vectors` shows why. At frame 0 the vector is (0, 2, 3), with a length of about 3.6, so the `else` branch runs. At frame 19 the length is about 19.3, still below the limit, and at frame 20 it is about 20.3, so from there on the `unit(v) * 5` branch runs. A cold run fixed at frame 0 would measure a branch the steady run takes for only 20 frames in every 1000. With the same cycle, the difference between the two numbers comes from starting cold and not from a different mix of branches.

For registration I want each expression written once. Two separate captures with copied strings could drift apart, and then the comparison would mean nothing. A small macro, `CAPTURE_BOTH_RUNS`, registers both runs from one text and is undefined after its last use. It places two `BENCHMARK_CAPTURE` uses on one source line, which works because the library numbers its registrations with `__COUNTER__` on the usual compilers.

There is no unit test to add, since this is a benchmark, but some things are worth confirming when it runs. Eight results should appear, four under each function name, and none should report that the expression failed. For `wave`, the value of `cube.position.X` after each first frame should be 0.1 however many iterations have gone before, whereas in the steady run it keeps growing. I would not assert that the cold time exceeds the warm one, because that is exactly what the benchmark is there to tell us.

@@ -1,8 +1,11 @@
 // The interpreter per frame: a few typical expressions evaluated through calc with a
 // hand-built calculator record, as the generation driver runs them. Reports the time
-// per frame, including emptying the user table and rebuilding the channel variables.
+// per frame, including emptying the user table and rebuilding the channel variables,
+// twice for each expression: over the frames of one instance, which keeps what scanning
+// found, and for the first frame of a new instance, which has kept nothing yet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +38,7 @@
   ChannelRec channels[3] = {};
   PluginInfoRec info{};
   CalculatorDataRec run{};
-  std::unique_ptr<calcDataRec> state = std::make_unique<calcDataRec>();
+  std::unique_ptr<calcDataRec> state;  // made by startInstance
 
   explicit Frame(const char* expression) : text(expression) {
     const char* names[] = {"cube.position", "cube.size", "lamp.color"};
@@ -54,6 +57,18 @@
     run.fps = 25;
     run.IndexedVariableCallback = &atFrame;
     run.ErrorCallback = &noError;
+    startInstance();
+  }
+
+  // Goes on as a new instance: sources back at zero and an evaluation state that has scanned
+  // nothing. The user table is emptied first, while the state its variables came from stands.
+  void startInstance() {
+    freeUserVars();
+    for (NamedValueRec& source : sources) {
+      std::memset(source.value, 0, sizeof(source.value));
+      source.changed = 0;
+    }
+    state = std::make_unique<calcDataRec>();
     state->CalcData = &run;
   }
 
@@ -67,14 +82,17 @@
   }
 };
 
-// The tables live for the whole benchmark; frames cycle through 0 to 999.
-void evaluateEveryFrame(benchmark::State& st, const char* expression) {
+// The tables live for the whole benchmark; frames cycle through 0 to 999. Each iteration is one
+// call of evaluateOne(frame record, frame number), which answers whether the evaluation succeeded.
+template <class EvaluateOne>
+void runFrames(benchmark::State& st, const char* expression, const char* label,
+               EvaluateOne evaluateOne) {
   initUserVars();
   initSystemVars();
   Frame frame(expression);
   int32_t f = 0;
   for (auto _ : st) {
-    if (!frame.evaluate(f)) {
+    if (!evaluateOne(frame, f)) {
       st.SkipWithError("the expression failed");
       break;
     }
@@ -84,21 +102,47 @@
   freeSystemVars();
   // One item per iteration, so items per second reads as frames per second.
   st.SetItemsProcessed(st.iterations());
-  st.SetLabel("time per iteration = time per frame");
+  st.SetLabel(label);
+}
+
+// One instance evaluates all the frames.
+void evaluateEveryFrame(benchmark::State& st, const char* expression) {
+  runFrames(st, expression, "time per iteration = time per frame",
+            [](Frame& frame, int32_t f) { return frame.evaluate(f); });
+}
+
+// Every frame is the first of a new instance. Making the instance costs about as much as a short
+// expression, so only the evaluation is timed, by hand: register with UseManualTime.
+void evaluateFirstFrame(benchmark::State& st, const char* expression) {
+  runFrames(st, expression, "time = first frame of an instance; CPU includes making the instance",
+            [&st](Frame& frame, int32_t f) {
+              frame.startInstance();
+              const auto start = std::chrono::steady_clock::now();
+              const bool succeeded = frame.evaluate(f);
+              const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+              st.SetIterationTime(spent.count());
+              return succeeded;
+            });
 }
 
 }  // namespace
 
+// Registers one expression for both runs, so that the two times always compare the same text.
+#define CAPTURE_BOTH_RUNS(name, expression)                \
+  BENCHMARK_CAPTURE(evaluateEveryFrame, name, expression); \
+  BENCHMARK_CAPTURE(evaluateFirstFrame, name, expression)->UseManualTime()
+
 // Statements within one expression are separated by \r.
-BENCHMARK_CAPTURE(evaluateEveryFrame, assign_number, "cube.size = frame * 0.5 + 1;");
-BENCHMARK_CAPTURE(evaluateEveryFrame, wave,
+CAPTURE_BOTH_RUNS(assign_number, "cube.size = frame * 0.5 + 1;");
+CAPTURE_BOTH_RUNS(wave,
                   "cube.position.Y = sin(frame * 9) * cube.size + noise(time);\r"
                   "cube.position.X = cube.position.X + 0.1;");
-BENCHMARK_CAPTURE(evaluateEveryFrame, branches_and_vectors,
+CAPTURE_BOTH_RUNS(branches_and_vectors,
                   "vec v = vec(frame, 2, 3);\r"
                   "if (length(v) > 20) { cube.position = unit(v) * 5; } else { cube.position = v; }\r"
                   "lamp.color.R = clamp(0, 255, frame);");
-BENCHMARK_CAPTURE(evaluateEveryFrame, loop_of_ten,
+CAPTURE_BOTH_RUNS(loop_of_ten,
                   "float sum = 0;\r"
                   "for (i = 0; i < 10; i++) sum += cube.size[i] + i;\r"
                   "cube.size = sum;");
+#undef CAPTURE_BOTH_RUNS
